A face whose session fails is misreported by the sweep. A crash that writes several lines to standard error splits the face's row over several output lines. With `--held`, a failed row also lacks the two held columns that a refused row has. With `--again`, a kept session that crashed or was interrupted is judged by whatever files it left, so it can come back as refused or even coded. Comparing two builds face by face needs one row per face, with the same columns whatever the verdict, and a session that failed should still read SESSION-FAILED when its folder is checked again.

The sweep exists so that the answers of two builds can be compared face by face, so each face needs one row whose columns mean the same thing every time. The rows that break this are those of a session that did not end properly, and they break it in three ways.

The first is the line break. When the process crashes, `Sweep` returns `"SESSION-FAILED\tcrash "` followed by the first 200 characters of `fin.erreurs`, which is the raw standard error of the process. The `RS274-STOP` branch replaces line breaks and tabs in its log with spaces before using it, but the crash branch does not. The same is true of the `catch` in the worker loop, which appends `e.what()` as it comes.

The second is the column count. `notCoded` holds the two held columns for a program that was not coded, `"\t-\t"` under `--held` and nothing otherwise. `REFUSED` and `RS274-STOP` append it. The crash return comes before `notCoded` is even defined, and the `catch` is in another function, so neither of them can use it.

Take a crash under `--held` whose standard error is `terminate called`, a line break, two spaces, `what(): bad` and a final line break. Today the row ends after `crash terminate called`, the next output line starts with `  what(): bad` and carries no face number, and no `-` appears anywhere. With the change, the same face gives `SESSION-FAILED`, a tab, `crash terminate called   what(): bad ` on one line, then a tab, `-` and a tab, exactly as a refused face ends.

The third is `--again`, and it matters most because it gives a wrong verdict rather than an untidy row. The session is run, and its end is tested, only inside `if (!opt.again)`. Nothing about a bad end is kept in the folder. A later `--again` therefore reads `session.log`, looks for a `.ngc` file and carries on as if the session had ended well.

Suppose the process died before coding anything and before showing a box. The first sweep says `SESSION-FAILED`. The `--again` sweep finds no program, so it says `REFUSED` with an empty detail, which reads like an answer of the product. If the process died after writing its program, `--again` goes on to check that program and can probably even answer `CODED`. With the change, both cases give `SESSION-FAILED` again, with the detail of the first run.

To keep that knowledge, I write a small file, `session.failed`, in the face's folder. It has to cover a sweep that is itself killed partway, because then no code runs after the session to record anything. So I write it as soon as the folder is made, with the text `stopped before its end`, replace its text with the crash detail if the process fails, and remove it once the session has ended normally. The same early note also covers an exception thrown while the step file is copied or the script is run.

The opposite convention, a file that marks a good end, would be slightly shorter, but every work folder kept from before would lack it and would suddenly read as failed. With a file that marks failure, a folder without it is checked as it is today. The cost is that an old folder from a crashed session still looks like a good one, and only a fresh run of that face can settle it.

I test for the file with `fs::exists` rather than for non-empty content. A crash can happen with nothing on standard error, and a file cut short by a full disk would be empty, yet both are still failures. I also leave exceptions raised by the checks after a good session out of the file. The session itself is sound in that case, and `--again` should be free to check it anew.

For the columns, the smallest repair would be to move `notCoded` up and repeat both it and the character replacement in the `catch`. That leaves each return responsible for assembling its own tabs, which is how these two were missed. I prefer that `Sweep` returns a small struct with the verdict, the detail and the held columns, and that one function, `Colonnes`, turns it into text. The `catch` then fills the same struct and gets the same treatment.

`Colonnes` uses `ardel_session::UneLigne`, which already turns line breaks and tabs into spaces. Its default limit is 300 characters, and I do not want that applied to gouge or fault texts, which are not cut today, so I pass `std::string::npos`. The existing limits stay where the text is taken: 200 characters for a crash and 300 for the interpreter's log. The hand-written replacement loop of `RS274-STOP` is then redundant and goes.

The other rows have to come out as before. `REFUSED` still gives its box and then `-` under `--held`. `CODED` still has an empty detail, so its row without `--held` still ends with a tab after the verdict. `HeldVerdict` returns its verdict and detail already joined by a tab, so I store that string as it is and let `Colonnes` put the tab in front. I do not pass it through `UneLigne`, since that would turn its own separator into a space.

Each worker thread handles its own face and writes only in that face's folder, so the new file needs no lock. Without `--work`, the folder is normally temporary and the file has no later reader, but writing it in every case is simpler than a condition. A face that has no folder at all under `--again` still fails through the exception from `fs::directory_iterator`, and its row now has the held columns too.

This program is a tool rather than a test, so what I would pin down is its output. A crashing session should give one row with the same number of tabs as a refused one, with and without `--held`. An `--again` run on that folder should give the identical row. A folder left by a killed sweep should answer `stopped before its end`, and a folder without the file should give the verdict it gives now. The opening comment describes `--again` and the `-` column, so it should state these rules as well.

@@ -19,9 +19,12 @@
 //   held verdict  detail
 // held verdict: HELD-CLEAN, HOLDER-IN-PART, HOLDER-IN-STOCK, OVER-PASS (the worst first; the
 // detail gives every finding, then the tools as held and the deepest feed's Z), "-" for a
-// program not coded.
+// program not coded, a failed session's included.
 // --work DIR keeps each face's session in DIR/face<n>; --again checks the sessions already
-// there instead of running them again.
+// there instead of running them again. A session that failed, or was stopped before its end,
+// leaves session.failed in its folder, saying how: --again answers SESSION-FAILED for it, not
+// what the files it left would give.
+// A face is one line, with the same columns whatever its verdict.
 // Not a test: a tool to compare a build's answers face by face with another's.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -120,6 +123,30 @@
   bool again = false;
   std::vector<held_tool::Figures> library;
 };
+
+// What the sweep of a face found.
+struct Reponse {
+  std::string verdict, detail;
+  std::string held;  // the held verdict, a tab, its detail; empty when the program was not held
+};
+
+// The answer as the face's line gives it, with as many columns whatever the verdict: a detail of
+// several lines (a crash's standard error) made one, and with --held a "-" for a program that was
+// not held.
+std::string Colonnes(const Reponse& r, const Options& opt) {
+  std::string l = r.verdict + "\t" + ardel_session::UneLigne(r.detail, std::string::npos);
+  if (opt.held) l += "\t" + (r.held.empty() ? std::string("-\t") : r.held);
+  return l;
+}
+
+// The file of a face's folder that says how its session failed, for --again; a session that
+// ended well has none.
+fs::path FichierEchec(const fs::path& dir) { return dir / "session.failed"; }
+
+void NoterEchec(const fs::path& dir, const std::string& detail) {
+  std::ofstream f(FichierEchec(dir), std::ios::binary);
+  f << detail;
+}
 
 // The coded program held with its tools as they stand in the spindle: a verdict and its detail.
 std::string HeldVerdict(const ModeleDocument& d, const fs::path& dir, const fs::path& programme, const TopoDS_Shape& shape,
@@ -175,13 +202,15 @@
   return std::string(kVerdict[findings.front().kind]) + "\t" + detail + tools;
 }
 
-std::string Sweep(const fs::path& step, const double o[6], const Face& f, const fs::path& work,
-                  const TopoDS_Shape& part, const Options& opt) {
+Reponse Sweep(const fs::path& step, const double o[6], const Face& f, const fs::path& work,
+              const TopoDS_Shape& part, const Options& opt) {
   const fs::path dir = work / ("face" + std::to_string(f.index));
   const std::string comp = "piece-1";
   if (!opt.again) {
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
+    // Said before the session runs: a sweep killed meanwhile has no other moment to say it.
+    NoterEchec(dir, "stopped before its end");
     fs::copy_file(step, dir / "piece.step");
     std::ostringstream s;
     s << "new assembly\n"
@@ -210,17 +239,22 @@
       << "dialog SSTab1=\"CODE ISO\" tbNumProg=1000 button bCode button bOK\ncommand Gestion des Phases\n"
       << "save\n";
     const auto fin = ardel_session::Lancer(dir, s.str());
-    if (!fin.finie || !fin.normale) return "SESSION-FAILED\tcrash " + fin.erreurs.substr(0, 200);
+    if (!fin.finie || !fin.normale) {
+      const std::string detail = "crash " + fin.erreurs.substr(0, 200);
+      NoterEchec(dir, detail);
+      return {"SESSION-FAILED", detail, ""};
+    }
+    fs::remove(FichierEchec(dir));
+  } else if (fs::exists(FichierEchec(dir))) {
+    // What such a session left (a log cut short, a program perhaps) is no answer of the build's.
+    return {"SESSION-FAILED", ardel_session::Read(FichierEchec(dir)), ""};
   }
   const std::string log = ardel_session::Read(dir / "session.log");
-  const std::string notCoded = opt.held ? "\t-\t" : "";
   fs::path programme;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".ngc") programme = e.path();
   const std::string critical = ardel_session::PremiereBoite(log, {16}, 300), warning = ardel_session::PremiereBoite(log, {48}, 300);
-  if (programme.empty()) {
-    return "REFUSED\t" + ardel_session::PremiereBoite(log, {}, 300) + notCoded;
-  }
+  if (programme.empty()) return {"REFUSED", ardel_session::PremiereBoite(log, {}, 300), ""};
   auto d = std::make_shared<ModeleDocument>();
   d->Charger((dir / "essai.Vek").string());
   // The interpreter's moves are in the machine's frame: G54's axes, its origin at the origin's
@@ -242,28 +276,23 @@
   app::Messages messages;
   app::Recalculer(*d, messages, {}, matiere, held_reach::Portee(carte, stock));
   const auto rep = rs274_check::Check(*d, programme, dir, matiere);
-  if (rep.status != 0 || !rep.ended) {
-    std::string l = rep.log.substr(0, 300);
-    for (char& ch : l)
-      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-    return "RS274-STOP\t" + l + notCoded;
-  }
-  const std::string held = opt.held ? "\t" + HeldVerdict(*d, dir, programme, shape, decal, opt) : "";
+  if (rep.status != 0 || !rep.ended) return {"RS274-STOP", rep.log.substr(0, 300), ""};
+  const std::string held = opt.held ? HeldVerdict(*d, dir, programme, shape, decal, opt) : "";
   const auto gouges = part_check::Gouges(*d, dir / "canon.txt", *carte);
-  if (!gouges.empty()) return "GOUGE\t" + gouges.front() + held;
+  if (!gouges.empty()) return {"GOUGE", gouges.front(), held};
   // The block the phase declares, the flutes of every rapid held against what of it is still
   // uncut, the moves as the control made them (a compensation cancelled down at a level takes
   // the centre sideways on the move after it).
   if (opt.bloc >= 0) {
     const auto bloc = BlocDeclare(shape, opt.bloc);
     const auto rapides = part_check::RapidsIntoStock(*d, dir / "canon.txt", bloc);
-    if (!rapides.empty()) return "RAPID-IN-STOCK\t" + rapides.front() + held;
+    if (!rapides.empty()) return {"RAPID-IN-STOCK", rapides.front(), held};
   }
   // A fault of the interpreted moves (a tool centre in the material, a feed where the toolpath
   // has none) is a fault of the program.
-  if (!rep.faults.empty()) return "FAULT\t" + rep.faults.front() + held;
-  if (!critical.empty() || !warning.empty()) return "CODED-WARNED\t" + (critical.empty() ? warning : critical) + held;
-  return "CODED\t" + held;
+  if (!rep.faults.empty()) return {"FAULT", rep.faults.front(), held};
+  if (!critical.empty() || !warning.empty()) return {"CODED-WARNED", critical.empty() ? warning : critical, held};
+  return {"CODED", "", held};
 }
 
 }  // namespace
@@ -315,15 +344,15 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < faces.size();) {
         const Face& f = faces[i];
-        std::string r;
+        Reponse r;
         try {
           r = Sweep(step, o, f, work, part, opt);
         } catch (const std::exception& e) {
-          r = std::string("SESSION-FAILED\t") + e.what();
+          r = Reponse{"SESSION-FAILED", e.what(), ""};
         }
         std::ostringstream l;
         l << f.index << "\t" << Num(std::round(f.p[0] * 1000) / 1000) << " " << Num(std::round(f.p[1] * 1000) / 1000)
-          << " " << Num(std::round(f.p[2] * 1000) / 1000) << "\t" << r;
+          << " " << Num(std::round(f.p[2] * 1000) / 1000) << "\t" << Colonnes(r, opt);
         lines[i] = l.str();
         static std::mutex m;
         std::lock_guard<std::mutex> g(m);
